Three tests in the join burst suite, HalfOpenJoinsCannotKeepRealJoinersOut and the two Squatters tests, each spell out the same set-up: a client that proves its address with the challenge's answer and sends a join request. Two of them also carry their own check for a join that was refused or given up, written once as a negated condition and once as a positive one. A change to either has to be repeated by hand. State the set-up and the check once, and keep the addresses, names, pacing and assertions of the three tests as they are.

The three tests about joins that hold player ids all begin in the same way. Each declares a local struct with a `std::unique_ptr<JoinClient>` and a `JoinFields`, called `Half` in one test and `Squatter` in the other two. Each then fills a vector in a loop: create the client, name it, take the challenge, store `nonce_answer` in `proof1`, assert that the answer has 10 characters, send the encoded request, and move the struct into the vector. The steps and their order are identical in all three places.

What differs is only data. The half-open test uses `host(4, 0, 1 + a)` for four addresses with `c.per_address` joins each and names them "Half" plus a number. The next test uses `host(7, 0, 1 + a)`, four addresses, eight joins each, and the prefix "Squat". The last one uses `host(8, 0, 1 + a)`, 32 addresses and one join each, again with "Squat". So the second component of the address, the number of addresses, the joins per address and the name prefix describe every case.

The second repetition is the check on incoming messages. The half-open test skips a message when it is shorter than 3 bytes, when byte 0 is not 252, when byte 1 is neither 2 nor 4, or when byte 2 is 0. The slow-joiner test queues a squatter when the body has at least 3 bytes, byte 0 is 252, byte 1 is 2 or 4, and byte 2 is not 0. By De Morgan these are the same rule, but a reader has to work that out, and neither line says what the bytes mean.

This matters because both tests depend on that rule to keep the pressure up. If one copy were adjusted and the other forgotten, the forgotten test would stop asking again. Its assertion that the real joiners get in would then become easier to satisfy, so the test would probably still pass while proving less. A single definition with a name removes that trap.

I put the shared parts into the `Burst` fixture. `Squatter` becomes a nested struct with the same two members and a small `ask()` that sends the encoded request. `turned_away` is a static member that takes a message body and returns the positive form of the condition. `squat` is a member function because it needs the fixture's `port`. It runs the two loops and appends to a vector that the test owns.

I considered having `squat` return the vector, which would read better at the call. The obstacle is `ASSERT_EQ`, which expands to a plain `return` and therefore only compiles in a function returning `void`. Weakening it to `EXPECT_EQ` would let a test go on with joins that prove nothing, and that loosens a check. An output parameter keeps the fatal assertion, so I accept the slightly older style.

Moving a fatal assertion into a helper has a second consequence: it leaves the helper, not the test. Today a wrong `proof1` size ends the test body at once. To keep that, each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The commas between the arguments cause no trouble for the macro, because they sit inside the parentheses of the `squat` call.

The names need one check. The first two tests number their joins with the size of the vector, while the 32-address test uses the loop variable `a`. That test adds exactly one join per address, so the vector's size equals `a` each time a name is built. Numbering by `all.size()` therefore gives "Squat0" to "Squat31" there, just as now, and leaves the other two tests' names untouched.

Take the half-open case with 5 joins per address. The present loops create 20 joins, "Half0" to "Half19", with the first five on `host(4, 0, 1)` and the last five on `host(4, 0, 4)`. The call `squat(half, 4, 4, c.per_address, "Half")` has the address as the outer loop and the join as the inner one, so it yields the same 20 joins in the same order. With 8 per address, both versions give 32.

For the message check, take the body 252, 4, 3. The present half-open condition finds no reason to skip it, so the request goes out again, and the slow-joiner condition queues it. `turned_away` returns true, and both tests act as before. Now take 252, 2, 0, 1, where byte 2 is 0: the first condition skips it, the second does not queue it, and `turned_away` returns false. A body of two bytes, 252 and 4, is rejected by the length test before byte 2 is read, in the old forms and in the new one.

I leave the two loops that ask again separate, although they look related. The half-open test waits up to 5 ms on each client and sleeps until `next_ask`, with 250 ms between requests. The slow-joiner test polls, collects indexes in `due` and sends one request when the time has come, at a gap that changes between its phases. Folding them together would alter the timing of the load that these tests exist to produce. Only the condition and the sending are shared.

The empty optional also stays where it is. In the half-open test `next(5)` can return nothing, so the line still tests `!b` before it dereferences. In the slow-joiner test the `while` condition already guarantees a value. `turned_away` therefore takes a plain `const Bytes&` and deals only with content, which avoids a second, hidden meaning of false. The 32-address test makes no use of it, because it renews on a schedule and discards what it polls.

One visible difference is the output on failure. When the challenge's answer has the wrong size, the report now points into the helper and is followed by a second failure at the calling test. To make up for the lost context I append the joiner's name to the assertion, so that "Half7", for instance, shows which join went wrong. A passing run prints what it prints now.

No new test is needed, since the three tests are themselves the users of the shared code. What they should go on pinning down is that 6 of 6, 8 of 8 in each phase, and 5 of 5 real joiners get in, and those expectations stay untouched. When running them I would also check that the printed counts of repeated requests and renewals stay well above zero, because that shows that the squatters are still pressing.

@@ -65,6 +65,34 @@
             return r.u8();
         }
         return -1;
+    }
+
+    // A join that proves its address and never sends its map check.
+    struct Squatter {
+        std::unique_ptr<JoinClient> client;
+        JoinFields fields;
+        // Sends the proven request, the first time or again.
+        void ask() { client->send(fields.encode()); }
+    };
+    // Whether a message tells a joiner that its request was refused or its
+    // join given up: [252][2] or [252][4] with a code other than 0.
+    static bool turned_away(const Bytes& b) {
+        return b.size() >= 3 && b[0] == 252 && (b[1] == 2 || b[1] == 4) && b[2] != 0;
+    }
+    // Adds squatters to `all`: `per_address` from each of the `addresses`
+    // addresses that start at 127.<net>.0.1, named `name` and their place in
+    // `all`. Each has sent its request when this returns. A failure here is
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void squat(std::vector<Squatter>& all, int net, int addresses, int per_address, const std::string& name) {
+        for (int a = 0; a < addresses; ++a)
+            for (int k = 0; k < per_address; ++k) {
+                Squatter s{std::make_unique<JoinClient>(port, host(net, 0, 1 + a)),
+                           named(name + std::to_string(all.size()))};
+                s.fields.proof1 = zk::testkit::nonce_answer(s.client->challenge());
+                ASSERT_EQ(s.fields.proof1.size(), 10u) << s.fields.name;
+                s.ask();
+                all.push_back(std::move(s));
+            }
     }
 
     WorkFolder dir{true};
@@ -226,19 +254,8 @@
         server.kill();
         start("sv_maxplayers " + std::to_string(c.slots) + "\r\nmp_maxclientsip " + std::to_string(c.per_address) +
               "\r\n");
-        struct Half {
-            std::unique_ptr<JoinClient> client;
-            JoinFields fields;
-        };
-        std::vector<Half> half;
-        for (int a = 0; a < 4; ++a)
-            for (int k = 0; k < c.per_address; ++k) {
-                Half h{std::make_unique<JoinClient>(port, host(4, 0, 1 + a)), named("Half" + std::to_string(half.size()))};
-                h.fields.proof1 = zk::testkit::nonce_answer(h.client->challenge());
-                ASSERT_EQ(h.fields.proof1.size(), 10u);
-                h.client->send(h.fields.encode());
-                half.push_back(std::move(h));
-            }
+        std::vector<Squatter> half;
+        ASSERT_NO_FATAL_FAILURE(squat(half, 4, 4, c.per_address, "Half"));
         std::atomic<bool> stop{false};
         std::atomic<int> asked_again{0};
         std::thread again([&] {
@@ -246,11 +263,10 @@
             while (!stop)
                 for (auto& h : half) {
                     auto b = h.client->next(5);
-                    if (!b || b->size() < 3 || (*b)[0] != 252 || ((*b)[1] != 2 && (*b)[1] != 4) || (*b)[2] == 0)
-                        continue;
+                    if (!b || !turned_away(*b)) continue;
                     std::this_thread::sleep_until(next_ask);
                     next_ask = Clock::now() + 250ms;
-                    h.client->send(h.fields.encode());
+                    h.ask();
                     ++asked_again;
                 }
         });
@@ -279,20 +295,8 @@
 // after its request (a download, a slow link): every real joiner gets in.
 TEST_F(Burst, SquattersCannotPushOutSlowJoiners) {
     start("sv_maxplayers 32\r\nmp_maxclientsip 8\r\n");
-    struct Squatter {
-        std::unique_ptr<JoinClient> client;
-        JoinFields fields;
-    };
     std::vector<Squatter> squatters;
-    for (int a = 0; a < 4; ++a)
-        for (int k = 0; k < 8; ++k) {
-            Squatter s{std::make_unique<JoinClient>(port, host(7, 0, 1 + a)),
-                       named("Squat" + std::to_string(squatters.size()))};
-            s.fields.proof1 = zk::testkit::nonce_answer(s.client->challenge());
-            ASSERT_EQ(s.fields.proof1.size(), 10u);
-            s.client->send(s.fields.encode());
-            squatters.push_back(std::move(s));
-        }
+    ASSERT_NO_FATAL_FAILURE(squat(squatters, 7, 4, 8, "Squat"));
     std::atomic<int> gap_ms{100};
     std::atomic<bool> stop{false};
     std::atomic<int> asked_again{0};
@@ -302,10 +306,9 @@
         while (!stop) {
             for (size_t i = 0; i < squatters.size(); ++i)
                 while (auto b = squatters[i].client->poll())
-                    if (b->size() >= 3 && (*b)[0] == 252 && ((*b)[1] == 2 || (*b)[1] == 4) && (*b)[2] != 0)
-                        due.push_back(i);
+                    if (turned_away(*b)) due.push_back(i);
             if (!due.empty() && Clock::now() >= next_ask) {
-                squatters[due.front()].client->send(squatters[due.front()].fields.encode());
+                squatters[due.front()].ask();
                 due.pop_front();
                 next_ask = Clock::now() + std::chrono::milliseconds(gap_ms.load());
                 ++asked_again;
@@ -347,18 +350,8 @@
 // download): every real joiner gets in.
 TEST_F(Burst, SquattersFromManyAddressesCannotKeepRealJoinersOut) {
     start("sv_maxplayers 16\r\nmp_maxclientsip 1\r\n");
-    struct Squatter {
-        std::unique_ptr<JoinClient> client;
-        JoinFields fields;
-    };
     std::vector<Squatter> squatters;
-    for (int a = 0; a < 32; ++a) {
-        Squatter s{std::make_unique<JoinClient>(port, host(8, 0, 1 + a)), named("Squat" + std::to_string(a))};
-        s.fields.proof1 = zk::testkit::nonce_answer(s.client->challenge());
-        ASSERT_EQ(s.fields.proof1.size(), 10u);
-        s.client->send(s.fields.encode());
-        squatters.push_back(std::move(s));
-    }
+    ASSERT_NO_FATAL_FAILURE(squat(squatters, 8, 32, 1, "Squat"));
     std::atomic<bool> stop{false};
     std::atomic<int> renewed{0};
     std::thread renewing([&] {
@@ -371,7 +364,7 @@
             if (Clock::now() >= next_ask) {
                 auto& s = squatters[next++ % squatters.size()];
                 s.client->send({253, 0});
-                s.client->send(s.fields.encode());
+                s.ask();
                 next_ask = Clock::now() + 100ms;
                 ++renewed;
             }
